GRIB2 latitude-longitude and Gaussian fields whose neighbouring rows are stored in opposite directions, or whose odd and even rows are offset by half a step from each other, are not checked for when the grid is read, so values can land at the wrong longitudes. Such fields should be reported as grids that cannot be imported, with the reason. GRIB1 fields should be treated as before.

Both `read_regular_ll` and `read_rows` begin by asking about one scanning property, `jPointsAreConsecutive`, and refuse a field stored column by column. The GRIB2 scanning mode says more than that. Bit 0x10 says that adjacent rows run in opposite directions, and bits 0x08 and 0x04 say that the odd or the even rows are offset by half a step. Neither function looks at those bits at its start. This matters because `GribGrid` has a single `east_first` for the whole field, so it cannot describe rows that alternate, and a `LatLonGrid` has one `west` for all its rows, so it cannot describe staggered ones.

Take a `regular_ll` field of 144 columns from 0 to 357.5 degrees with scanning mode 0x10. Today `jPointsAreConsecutive` is 0, so the opening check lets it through. The first value stored for the second row belongs at 357.5, but a reader that follows `east_first` places it at 0. With the new check the field comes back with the problem "its rows run in different directions". Mode 0x48, rows from the south with the odd rows offset, also passes the opening check now; it will be refused because its odd and even rows are offset from each other. Mode 0x20 still gets "columns stored before rows cannot be imported", word for word.

Reordering the values would be the more generous answer, but `GribGrid` has no way to tell its consumer that only every other row is reversed, and this file does not own that struct's declaration. Refusing fits the existing contract, since `read_grib_grid` returns a grid with its problem set and a listing can still show the field. I put the scanning questions into one function that returns an empty string or a reason, as `read_corners` does, so the two readers cannot drift apart. `read_rows` needs the check too: ecCodes' iterator probably returns alternating rows already turned into one direction, in which case the located points would give no hint that the stored values alternate. That iterator behaviour still has to be checked.

Two limits keep the refusal narrow. GRIB1 reserves these bits, so I only read them when `editionNumber` is 2; a GRIB1 message with stray reserved bits is treated as it is today. I also compare the two offset bits instead of refusing either one: with 0x0C set, the odd and even rows are offset alike and still line up in columns, so the opening check keeps accepting that field.

Tests should set `scanningMode` on small GRIB2 messages: 0x10 for a regular and a Gaussian grid, then 0x08 and 0x04 separately, each expecting the matching problem text. Modes 0x00, 0x40 and 0x0C should pass this check, 0x20 should keep its present message, and a GRIB1 message with 0x10 set should not be refused by it.

@@ -46,8 +46,28 @@
   return "";
 }
 
+// Bits of the GRIB2 scanning mode (flag table 3.4) for layouts that a
+// GribGrid cannot express; GRIB1 reserves them.
+constexpr long kAlternatingRows = 0x10;
+constexpr long kOddRowsOffset = 0x08;
+constexpr long kEvenRowsOffset = 0x04;
+
+// "" or why the importer cannot take the order its points are stored in, or
+// the way its rows are laid out.
+std::string scanning_problem(const Keys& keys) {
+  if (keys.get_long("jPointsAreConsecutive") != 0) return "columns stored before rows cannot be imported";
+  if (keys.find_long("editionNumber") != 2) return "";
+  const long mode = keys.get_long("scanningMode");
+  if ((mode & kAlternatingRows) != 0) return "its rows run in different directions";
+  // Rows that are all offset alike still line up in columns.
+  const bool odd_offset = (mode & kOddRowsOffset) != 0;
+  const bool even_offset = (mode & kEvenRowsOffset) != 0;
+  if (odd_offset != even_offset) return "its odd and even rows are offset by half a step from each other";
+  return "";
+}
+
 GribGrid read_regular_ll(const Keys& keys) {
-  if (keys.get_long("jPointsAreConsecutive") != 0) return unsupported("columns stored before rows cannot be imported");
+  if (const std::string problem = scanning_problem(keys); !problem.empty()) return unsupported(problem);
   LatLonGrid g;
   g.ni = static_cast<int32_t>(keys.get_long("Ni"));
   g.nj = static_cast<int32_t>(keys.get_long("Nj"));
@@ -141,7 +161,7 @@
 }
 
 GribGrid read_rows(const Keys& keys, GridKind kind) {
-  if (keys.get_long("jPointsAreConsecutive") != 0) return unsupported("columns stored before rows cannot be imported");
+  if (const std::string problem = scanning_problem(keys); !problem.empty()) return unsupported(problem);
   const auto n = static_cast<size_t>(keys.get_long("numberOfDataPoints"));
   std::vector<double> lats(n), lons(n), values(n);
   // The iterator places every point as ecCodes understands the grid: the
